MoveStaff should leave the score as it was when it refuses a move. Today, on page 1, an exchange that puts a system's staves out of slot order is carried out first and only then reported with message 10006, so the music is already rearranged and the score marked unsaved. When memory runs out while staves are pushed aside, two staves can end up in the same row. A refused move can also overwrite the properties of an empty target slot. Refuse such moves before anything changes, and let ReorderStaves stop at the first refused push.

MoveStaff has two ways of putting a stave into an existing slot. On page 1, a slot already shown in the same system is handled by ExchangeUntilOrdered if either of the two rows is its staff's first showing. In the other cases PushStaves clears the way and MoveSystemRowTokens carries the row's tokens over. Both ways begin to change the score before they know that they can finish, and that is the weakness I want to remove.

The exchange way is the more serious one. ExchangeUntilOrdered calls ExchangeStaves first and looks at the order of the drawn rows afterwards. If a row has a lower slot than the row before it in the same system, it picks a new pair of slots, takes that row's system and exchanges again, for up to 200 rounds. Only then does it show kMsgExchangeUnsettled. MoveStaff ignores the outcome and calls FinishStaffChange in any case.

Reading the row update in ExchangeStaves, I see that further rounds cannot help. An exchange at a system renumbers only rows whose system is lower, and the rows in that system and after it keep their slots. The loop always passes the system of the row that is out of order, so exactly that pair of rows is left untouched. A layout that is not in order after the first exchange is therefore still out of order after the last one.

Here is an example with StaffCount 5. System 0 shows slots 2 and 3, system 1 shows slots 1, 2 and 3, and the user moves the stave in slot 1 of system 1 to slot 3. The first exchange turns system 0 into slots 2 and 1. The loop then selects from 1, to 3 and system 0. No row lies before system 0, so the same choice comes back until the rounds run out. The message appears, but system 0 still reads 2 and 1, and its second stave now sits in another slot than before.

Since one exchange either settles the layout or nothing does, the question can be answered from the drawn rows alone, before any stream is touched. I put the renumbering rule into SlotAfterExchange, which gives the slot a row will show after the exchange. ExchangeStaves uses it to update the rows, and ExchangeInOrder uses it to compare neighbouring rows of one system beforehand. Sharing the rule means that the check and the real renumbering cannot drift apart.

In the example, ExchangeInOrder compares the two rows of system 0, finds slot 1 after slot 2, shows message 10006 and returns false. MoveStaff then returns without FinishStaffChange, so the rows still read 2 and 3 and ScoreSaved is not cleared. If system 0 shows only slot 2, system 1 shows slots 1 and 2, and slot 1 moves to slot 2, system 0 becomes slot 1 and nothing is out of order. In that case one exchange runs, exactly as it does now.

I considered keeping the loop and taking the exchanges back when it gives up. That would mean another series of stream copies, each of which can run out of memory, only to return to a state that need not have been left. Simulating all 200 rounds in advance would also work, but it would keep a loop whose later rounds never change the answer. The round limit therefore loses its purpose, and kMaxExchangeRounds goes with it.

The pushing way has a different gap. The loop at the end of PushStaves calls MoveSystemRowTokens and sets the row's slot to the target without looking at the returned bool. The header says that this function returns false after message 10003 when the target slot cannot grow. In that case the drawn row claims a slot that its music never reached.

Suppose a system shows slots 2 and 3, the stave in slot 2 moves to slot 3, and the stave in slot 3 has to go to slot 4. If slot 4 cannot grow, the music of the second stave stays in slot 3 while its row says 4. MoveStaff carries on and moves the tokens from slot 2 to the start of the same row of slot 3. Two staves now share one row, and nothing in the data says where one ends and the other begins.

Stopping the loop at the first failure would not be enough, because the staves beyond it would already have moved. Making all the room first is simpler. ReserveForRow measures a row, asks ReserveScoreStream for its tokens plus kRowSpare and shows kMsgTransferMemory on failure. MoveStaff calls it for the current stave before the push, and PushStaves calls it for each stave to be pushed before the first one moves. In the example both rows then keep slots 2 and 3.

This relies on a later request for the same room being met without a new allocation. ReserveScoreStream promises room for n more bytes, so that holds as long as the target stream has not grown in between. It has not, because the farthest row goes first: by the time a slot receives a row it has at most lost its own. I still want to confirm in ReserveScoreStream itself that sufficient capacity is accepted as it is.

The staff properties need a small reordering. Today an empty target slot takes the properties of the moving stave before PushStaves is asked, so a refusal for lack of free slots leaves them overwritten. The copy has to wait until the push succeeds. The test for emptiness, however, must stay before the push, because pushing the only music out of slot to would make it look empty afterwards. That is why I remember the answer in wasEmpty.

ReorderStaves chains these moves, so it needs to know when one is refused. MoveStaffOfRow can tell by comparing the row's slot with the requested one after the call. On a refusal the chain breaks instead of trying the same stave on the next slot and probably showing the same messages again. Staves already moved stay where they are. The farthest stave always goes first, so the order within the system holds. The relayout and the save after the loop still run.

A test should set up the example with two systems on page 1 and check for message 10006, unchanged row slots, names and streams, and ScoreSaved still true. A second case should refuse a move for lack of free slots into an empty slot whose properties differ, and expect those properties to survive. An ordered exchange and an ordinary push belong beside them, to show that moves which succeed give the same slots as before. The memory case needs a way to make a reservation fail, which the test setup may not offer.

@@ -2,10 +2,11 @@
  * Moves staves between score slots for the current page's drawn rows. DrawnStaveTable maps each
  * drawn row to a system and a slot, and EditorCurrentStaveRow names the row being edited.
  * MoveStaff is the entry. A move to slot StaffCount renames the staff or gives it a new instrument
- * slot. A move onto a slot shown in the same system on page 1 is done by repeated exchanges.
- * Otherwise PushStaves clears the way and MoveSystemRowTokens moves the row's tokens, keeping
- * later pages' offsets in PageStaffOffsets in step. ReorderStaves chains MoveStaff calls and then
- * saves the page.
+ * slot. A move onto a slot shown in the same system on page 1 is done by an exchange, if that keeps
+ * the drawn rows in slot order. Otherwise PushStaves clears the way and MoveSystemRowTokens moves
+ * the row's tokens, keeping later pages' offsets in PageStaffOffsets in step. Order and room are
+ * checked first, so that a refused move leaves the score as it was. ReorderStaves chains MoveStaff
+ * calls and then saves the page.
  */
 #include "document/staff_operations.h"
 
@@ -37,8 +38,6 @@
 constexpr int32_t kMsgNoFreeSlotBelow = 10007;
 constexpr int32_t kMsgNoFreeSlotAbove = 10008;
 constexpr int32_t kMsgAllSlotsInUse = 10009;
-// Exchanges of staves that may follow one another before the layout is given up.
-constexpr int32_t kMaxExchangeRounds = 200;
 // Spare room asked for with a system row's tokens.
 constexpr int32_t kRowSpare = 16;
 
@@ -72,14 +71,16 @@
     RedrawScoreWindow();
 }
 
-// Runs MoveStaff for the stave that row row shows, with that row current.
-void MoveStaffOfRow(int32_t row, int32_t to, bool forgetRows) {
+// Runs MoveStaff for the stave that row row shows, with that row current. False when the stave
+// did not get to slot to.
+bool MoveStaffOfRow(int32_t row, int32_t to, bool forgetRows) {
     // MoveStaff takes its row from EditorCurrentStaveRow, so the row is set for the call and
     // restored after.
     int32_t saved = EditorCurrentStaveRow;
     EditorCurrentStaveRow = row;
     MoveStaff(RowSlot(row), to, forgetRows);
     EditorCurrentStaveRow = saved;
+    return RowSlot(row) == to;
 }
 
 // The row showing slot in system, or -1.
@@ -224,6 +225,17 @@
     std::swap(StaffNames[a], StaffNames[b]);
 }
 
+// The slot row shows once from and to are exchanged at system: rows before the system follow the
+// exchange, rows in and after it keep their slots.
+int32_t SlotAfterExchange(int32_t row, int32_t from, int32_t to, int32_t system) {
+    int32_t slot = RowSlot(row);
+    if (RowSystem(row) >= system)
+        return slot;
+    if (slot == from)
+        return to;
+    return slot == to ? from : slot;
+}
+
 // One exchange: slots a and b swap their music before this system and their names; each keeps
 // its own music from this system on.
 bool ExchangeStaves(int32_t from, int32_t to, int32_t system) {
@@ -257,38 +269,29 @@
     SwapStreamsAndNames(from, to);
     // Rows before this system follow the swapped heads; rows in and after it keep their slots.
     for (int32_t r = 0; ValidRow(r); ++r)
-        if (RowSystem(r) < system) {
-            if (RowSlot(r) == from)
-                DrawnStaveTable.rows[r].slot = to;
-            else if (RowSlot(r) == to)
-                DrawnStaveTable.rows[r].slot = from;
-        }
+        DrawnStaveTable.rows[r].slot = SlotAfterExchange(r, from, to, system);
     // The byte positions changed in both slots, so their page starts are indexed again.
     IndexStaffPageStarts(from);
     IndexStaffPageStarts(to);
     return true;
 }
 
-// Exchanges until the drawn rows of every system stand in ascending slot order again.
-void ExchangeUntilOrdered(int32_t from, int32_t to, int32_t system) {
-    // After each exchange, the first adjacent pair of rows in one system with a falling slot is
-    // found. That row is exchanged with the slot after its predecessor, or with the predecessor's
-    // slot when that is the last slot. The loop ends when ordered, on failure, or with a message
-    // after kMaxExchangeRounds rounds.
-    for (int32_t round = 0; round < kMaxExchangeRounds; ++round) {
-        if (!ExchangeStaves(from, to, system))
-            return;
-        int32_t out = -1;
-        for (int32_t r = 1; ValidRow(r) && out < 0; ++r)
-            if (RowSystem(r) == RowSystem(r - 1) && RowSlot(r) < RowSlot(r - 1))
-                out = r;
-        if (out < 0)
-            return;
-        from = RowSlot(out);
-        to = RowSlot(out - 1) + 1 < StaffCount ? RowSlot(out - 1) + 1 : RowSlot(out - 1);
-        system = RowSystem(out);
-    }
-    ShowResMessage(0, kMsgExchangeUnsettled);
+// Exchanges from and to at system, provided that the drawn rows of every system stand in ascending
+// slot order afterwards. False, after a message, when the staves are left as they were.
+bool ExchangeInOrder(int32_t from, int32_t to, int32_t system) {
+    // The order is checked before any stream changes. Exchanging again could not mend it: an
+    // exchange at the system of a misplaced row renumbers only the rows before that system.
+    // Example: system 0 shows slots 2 and 3, and slots 1 and 3 are exchanged at system 1. System 0
+    // would show 2 and 1, so the exchange is refused.
+    for (int32_t r = 1; ValidRow(r); ++r) {
+        if (RowSystem(r) != RowSystem(r - 1))
+            continue;
+        if (SlotAfterExchange(r, from, to, system) < SlotAfterExchange(r - 1, from, to, system)) {
+            ShowResMessage(0, kMsgExchangeUnsettled);
+            return false;
+        }
+    }
+    return ExchangeStaves(from, to, system);
 }
 
 // Swaps two slots whole: streams, names and properties.
@@ -297,6 +300,17 @@
     std::swap(StaffProperties[a], StaffProperties[b]);
     IndexStaffPageStarts(a);
     IndexStaffPageStarts(b);
+}
+
+// Makes the room in slot to that MoveSystemRowTokens will ask for when it moves the system's row
+// there from slot from. False after a message; no tokens move either way.
+bool ReserveForRow(int32_t from, int32_t to, int32_t system) {
+    int32_t start, end;
+    FindBarOffsets(system, from, &start, &end);
+    if (ReserveScoreStream(to, std::max(end - start, 0) + kRowSpare))
+        return true;
+    ShowResMessage(0, kMsgTransferMemory);
+    return false;
 }
 
 // Makes room for the current stave in slot to by pushing the staves between it and to, in its
@@ -354,6 +368,11 @@
             return false;
         }
     }
+    // The memory for every pushed row is reserved before the first one moves, so that a shortage
+    // leaves all of them in place. No target grows before its row arrives, so the room lasts.
+    for (int32_t k = lastMoved; k != row; k -= step)
+        if (!ReserveForRow(RowSlot(k), to + (k - row), system))
+            return false;
     // The farthest row first, so each lands in a slot already free.
     for (int32_t k = lastMoved; k != row; k -= step) {
         int32_t target = to + (k - row);
@@ -412,16 +431,22 @@
     // The exchange path runs only on page 1, when slot to is shown in this system and either row
     // is its staff's first showing.
     if (other >= 0 && (first || IsStaffFirstShown(other)) && CurrentScorePage == 1) {
-        ExchangeUntilOrdered(from, to, system);
-        FinishStaffChange(forgetRows);
-        return;
-    }
+        // A refused exchange changed nothing, so there is nothing to finish.
+        if (ExchangeInOrder(from, to, system))
+            FinishStaffChange(forgetRows);
+        return;
+    }
+    // Room for this row comes before any push; PushStaves reserves for the rows it pushes.
+    if (!ReserveForRow(from, to, system))
+        return;
+    // Asked before the push, which may itself empty slot to.
+    bool wasEmpty = IsStaffStreamEmpty(to);
+    // False means PushStaves refused the move or already ended the operation itself.
+    if (!PushStaves(from, to, row, system))
+        return;
     // An empty target slot takes the properties of the stave moving in.
-    if (IsStaffStreamEmpty(to))
+    if (wasEmpty)
         StaffProperties[to] = StaffProperties[from];
-    // False means PushStaves already ended the operation itself.
-    if (!PushStaves(from, to, row, system))
-        return;
     ComputeStaffNameRects();
     RedrawScoreWindow();
     MoveSystemRowTokens(from, to, system);
@@ -488,7 +513,9 @@
         int32_t moverRow = RowShowing(system, mover);
         if (moverRow < 0)
             break;
-        MoveStaffOfRow(moverRow, d, false);
+        // A refused move ends the chain; the staves moved so far keep their order.
+        if (!MoveStaffOfRow(moverRow, d, false))
+            break;
         d -= step;
     }
     // The drawn rows are dropped after the moves, before any relayout and the page save.
